A DNS lookup in `NameResolver` is meant to take at most `kResolveTimeout`, but when `getaddrinfo` hangs, `Resolve` keeps waiting until that call returns. A whole pass of `ResolveAll` then waits with it, and so does everything held up by the first pass at start. `Stop` has the same trouble with a lookup already running.

`Resolve` should return an empty list once the deadline passes, even if the system call is still busy, and should drop an answer that comes later. `Stop` should end waiting lookups promptly. Lookups that finish in time should give the same addresses as today.

The comment on `kResolveTimeout` states the intent: `getaddrinfo` cannot be interrupted, so a lookup that takes longer is abandoned. The present `Resolve` does not do that. It starts a `deadline` timer whose handler calls `resolver->cancel()`, and then it awaits `async_resolve` itself. The coroutine therefore continues when `async_resolve` completes, and the deadline can only ask for that to happen sooner.

The request has less effect than the code assumes. On platforms where Asio emulates asynchronous resolution, it runs `getaddrinfo` on a background thread. There, `cancel()` marks the operation so that a lookup still queued is skipped with an aborted error. A lookup that has already entered `getaddrinfo` is not affected: its completion is posted when the system call returns, however late that is.

Suppose `getaddrinfo` takes 12 seconds for a name. At 5 seconds the present deadline handler runs and cancels the resolver, but the coroutine stays suspended until about 12 seconds. If the call succeeds by then, `ec` is probably clear, because the cancel is only checked before the call starts. `Resolve` then returns addresses well after its bound. In neither outcome does the caller get an answer at 5 seconds.

The effect spreads in `ResolveAll`. Its comment promises that the pass takes one lookup's time bound, but the pass ends when the last lookup completes, and one hung name postpones that. The poller starts through `ResolveAllThenKeepUp`, so a bad name server at start probably delays the first polls too. The path that looks up a server on request awaits `Resolve` directly and is held up in the same way.

The cause is that the coroutine waits on the wrong thing. It should wait on something this code can always end, which is the timer. I start `async_resolve` with an ordinary completion handler, let that handler store the results and cancel the timer, and have the coroutine await only the timer. Whichever comes first, the result or the deadline, resumes it.

I considered keeping the await on `async_resolve` and calling `cancel()` earlier or more often, but no number of cancels makes a running `getaddrinfo` return. Running my own thread per lookup would also bound the wait, but it would bring thread lifetimes and synchronisation into code that now runs on the `io_context`. The timer approach needs neither, and `ResolveAll` already waits for its last completion through a cancelled timer, so the pattern fits here.

The results and the timer must outlive the coroutine, because the completion handler can run seconds after `Resolve` has returned. I put them in one object, `PendingLookup`, held by a `shared_ptr` that the handler copies. The handler touches only that object and never `this`, so a late completion does not depend on the `NameResolver` still existing. The host string is not a concern either, since Asio copies the query into its operation.

`Stop` needs care because `active_` holds `udp::resolver*` and `Stop` calls `cancel()` on each of them. Once the coroutine waits on the timer, that call alone would no longer wake it when a running lookup is stopped, and it would sit there until the deadline. I want `Stop` to cancel both the resolver and the timer. Deriving `PendingLookup` from `udp::resolver` lets the set keep its element type, and `Stop` can cast each pointer back, because `Resolve` inserts nothing else. The object is created and destroyed through `shared_ptr<PendingLookup>`, so the missing virtual destructor does no harm.

Cancelling a timer from `Stop` does not resume the coroutine inside the loop over `active_`. Asio posts the completion, so the `erase` in `Resolve` runs after the loop has finished and no iterator is invalidated. The same reasoning covers the start of a lookup: the completion handler is never called from within `async_resolve`, so on a single-threaded `io_context` the wait is in place before the handler can cancel it. `active_` has no lock, so this class already appears to assume a single thread.

After the wait, the error code reads the other way round from usual. No error means the timer expired, so the deadline passed and `Resolve` returns an empty list. An error means the wait was cut short by the result or by `Stop`, and the loop goes over whatever was stored. A failed lookup stores nothing, and an empty `results_type` iterates zero times, so the old early return on a failed `ec` needs no replacement.

On expiry I still call `cancel()` on the lookup. It cannot stop a call in progress, but it matters for a name still queued behind another: Asio skips it when its turn comes, so abandoned work does not pile up from one pass to the next. Take three names where the first takes 12 seconds and the other two would take 50 milliseconds each. If they share one background thread, the present pass lasts about 12 seconds and the two queued names come back aborted. With the timer wait all three give up at 5 seconds and the pass ends there. The queued names still miss this pass, but they no longer prolong it.

An ordinary lookup behaves as before. If `getaddrinfo` returns in 200 milliseconds with two distinct IPv4 addresses, the handler stores them and cancels the timer, and the unchanged loop body unmaps them, skips repeats and applies the `kMaxAddresses` cap. What a caller can notice is that a success arriving at 12 seconds, which may be used today, is now dropped. That matches the documented contract that the list is empty when a host does not resolve in time. One limit stays: an abandoned `getaddrinfo` is still outstanding work for the `io_context`, so a `run()` that waits for all work, or the destruction of the context, can still wait for the call to return.

Several comments describe the old mechanism and have to follow. The overview at the top says the deadline timer cancels the lookup, and the comment on `Stop` says cancelled resolvers end their awaits. The comment in `ResolveAll` gives a bound that now holds, and it should say why: the deadlines start together, even if the names are worked through one after another.

A test needs a `getaddrinfo` that can be made to block, for example by interposing it in the test binary. It should check that `Resolve` returns an empty list at about 5 seconds while the call is still blocked, and that releasing the call afterwards is harmless. It should also check that `Stop`, one second into a blocked lookup, ends the wait right away instead of at the deadline. A lookup of `localhost` with a normal resolver should return its addresses without waiting for the timer.

@@ -2,15 +2,18 @@
  * Resolves the DNS names of watched servers on the io_context and writes the chosen address back
  * to the registry by id. ResolveAll collects every host that is not a literal, spawns one
  * ResolveOne per name, and waits on a timer that the last completion cancels; KeepUp repeats such
- * a pass every interval_. While a lookup waits, its resolver sits in active_ so that Stop can
- * cancel it, and a deadline timer cancels it after kResolveTimeout. stopped_ is checked before a
- * lookup starts and again before a result is written.
+ * a pass every interval_. A lookup's coroutine waits on a timer of kResolveTimeout that the
+ * result cancels, so it goes on at the deadline even while getaddrinfo still runs; until then the
+ * lookup sits in active_ so that Stop can abandon it. stopped_ is checked before a lookup starts
+ * and again before a result is written.
  */
 #include "watch/NameResolver.h"
 
 #include "config/Net.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lindrel::stats {
 
@@ -19,18 +22,40 @@
 // getaddrinfo cannot be interrupted; a lookup that takes longer is abandoned.
 constexpr std::chrono::seconds kResolveTimeout{5};
 
+// A lookup in flight. Its coroutine waits on `done` and not on async_resolve, which may complete
+// only when getaddrinfo returns, however late, even after a cancel. It is a resolver itself so
+// that active_ can hold it.
+struct PendingLookup final : udp::resolver {
+    explicit PendingLookup(asio::io_context& io)
+        : udp::resolver(io), done(io, kResolveTimeout) {}
+
+    // Ends the coroutine's wait without a result. A getaddrinfo already running goes on, but
+    // nobody waits for it; one not yet begun is skipped.
+    void Abandon() {
+        cancel();
+        done.cancel();
+    }
+
+    // Expires at the deadline; cancelled when the result is there.
+    asio::steady_timer done;
+    // Empty until the lookup succeeds.
+    udp::resolver::results_type results;
+};
+
 } // namespace
 
 NameResolver::NameResolver(asio::io_context& io, Registry& registry, std::chrono::seconds interval)
     : io_(io), registry_(registry), interval_(interval), timer_(io) {}
 
-// Cancelling the timer wakes KeepUp, which then sees stopped_; cancelled resolvers end their
-// awaits with an error, so Resolve returns an empty list.
+// Cancelling the timer wakes KeepUp, which then sees stopped_; an abandoned lookup ends its wait
+// without waiting for getaddrinfo, so Resolve returns an empty list.
 void NameResolver::Stop() {
     stopped_ = true;
     timer_.cancel();
     for (udp::resolver* resolver : active_) {
-        resolver->cancel();
+        // Resolve alone fills active_, and only with PendingLookups. The waits end through the
+        // io_context, so active_ does not change during this loop.
+        static_cast<PendingLookup*>(resolver)->Abandon();
     }
 }
 
@@ -56,27 +81,30 @@
     if (!IsValidHost(host) || stopped_) {
         co_return addresses;
     }
-    // Shared because the deadline's handler keeps its own copy, so the resolver stays alive until
-    // that handler has run, even after this frame ends.
-    auto resolver = std::make_shared<udp::resolver>(io_);
-    asio::steady_timer deadline(io_, kResolveTimeout);
-    deadline.async_wait([resolver](const boost::system::error_code& ec) {
-        // Only an expiry cancels the lookup; deadline.cancel() below delivers an error code and
-        // leaves the resolver alone.
-        if (!ec) {
-            resolver->cancel();
-        }
-    });
-    active_.insert(resolver.get());
+    // Shared because async_resolve's handler keeps its own copy: it may run long after the
+    // deadline, when this frame has ended, and so it touches nothing but the lookup.
+    auto lookup = std::make_shared<PendingLookup>(io_);
+    lookup->async_resolve(host, "0", udp::resolver::numeric_service,
+                          [lookup](const boost::system::error_code& failed,
+                                   const udp::resolver::results_type& found) {
+                              if (!failed) {
+                                  lookup->results = found;
+                              }
+                              lookup->done.cancel();
+                          });
+    active_.insert(lookup.get());
+    // An error code from this wait means that it was cut short, by the result or by Stop; none
+    // means that the deadline passed.
     boost::system::error_code ec;
-    const auto results = co_await resolver->async_resolve(
-        host, "0", udp::resolver::numeric_service, asio::redirect_error(asio::use_awaitable, ec));
-    active_.erase(resolver.get());
-    deadline.cancel();
-    if (ec) {
+    co_await lookup->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    active_.erase(lookup.get());
+    if (!ec) {
+        // The lookup may still be queued behind another name; cancelled, it is skipped.
+        lookup->cancel();
         co_return addresses;
     }
-    for (const auto& entry : results) {
+    // A failed lookup left no results, so the loop then adds nothing.
+    for (const auto& entry : lookup->results) {
         const auto address = Unmapped(entry.endpoint().address());
         // The cap counts distinct addresses: a repeated address is skipped and does not use a
         // place.
@@ -100,7 +128,8 @@
     if (names.empty()) {
         co_return;
     }
-    // All at once, so that the pass takes one lookup's time bound, not one per name.
+    // All at once, so that the pass takes one lookup's time bound, not one per name: the deadlines
+    // start together, even when Asio works through the names one after another.
     auto left = std::make_shared<std::size_t>(names.size());
     // This timer never expires on its own; the wait below ends when the last lookup's completion
     // cancels it, and that cancellation's error code is redirected so it is not thrown.
